Soft dots with a radius above 0.3 but no more than 0.5 pass the dot's own size check, yet add nothing to the scene. Let dots in that range be drawn, so that fine detail doesn't vanish earlier than intended on small canvases. Larger radial blobs must keep their present size limit.

`soft_dot` and `radial_blob` each have a lower bound on the radius, and the two disagree. `soft_dot` returns unless `radius > 0.3`, then hands its stops to `radial_blob`, which returns unless `radius > 0.5`. The second test therefore overrides the first, and the 0.3 bound has no effect of its own. This can matter to callers whose dot radius is a computed value: the crystal backgrounds pass `2 * k`, for example, and `k` probably shrinks with the canvas.

I want the 0.3 bound to take effect without loosening `radial_blob`, because other backgrounds call that function directly and its 0.5 limit is part of its contract. Lowering its bound to 0.3 would change those callers too. Raising a small dot's radius to just over 0.5 would get past the check, but would draw the dot larger than requested. So I put the gradient and the fill in a file-local helper, `fill_blob`, which has no bound, and let both public functions call it after their own test.

Take a dot at (10, 10) with radius 0.4. Today it passes the first test, fails `radius > 0.5`, and the scene gets no command. With the helper it records one fill over the rectangle from (9.6, 9.6) to (10.4, 10.4). A dot of radius 0.6 gives the rectangle from (9.4, 9.4) to (10.6, 10.6) both before and after. A direct `radial_blob` call with radius 0.4 still records nothing.

Both tests stay negated, so a NaN radius still returns early in either function. A dot this small covers less than one pixel, so how visible it is probably depends on where its centre falls. A test should pin one fill for `soft_dot` at 0.4 and at exactly 0.5, none at 0.3 or NaN, and none for `radial_blob` at 0.5. Any recorded scene that contains dots in the affected range would gain fills, which still has to be checked.

@@ -24,10 +24,11 @@
     scene::push_blend(scene, scene::Mix::Screen, 1.0f, width, height);
 }
 
-void radial_blob(scene::Scene& scene, std::span<const scene::ColorStop> stops, double cx, double cy,
-                 double radius) {
-    // The test is negated so that a NaN radius, which fails any comparison, returns here as well.
-    if (!(radius > 0.5)) return;
+namespace {
+
+// The fill behind radial_blob and soft_dot. It has no lower bound on the radius: each of them tests its own.
+void fill_blob(scene::Scene& scene, std::span<const scene::ColorStop> stops, double cx, double cy,
+               double radius) {
     auto gradient = scene::RadialGradient::centered({cx, cy}, static_cast<float>(radius),
                                                     scene::ColorStops(stops.begin(), stops.end()));
     // The square's corners lie up to 1.41 × `radius` from the centre, past the last stop, and are
@@ -35,6 +36,15 @@
     // a disc.
     scene.fill(scene::FillRule::NonZero, scene::Affine::identity(), std::move(gradient), std::nullopt,
                scene::Rect{cx - radius, cy - radius, cx + radius, cy + radius});
+}
+
+}  // namespace
+
+void radial_blob(scene::Scene& scene, std::span<const scene::ColorStop> stops, double cx, double cy,
+                 double radius) {
+    // The test is negated so that a NaN radius, which fails any comparison, returns here as well.
+    if (!(radius > 0.5)) return;
+    fill_blob(scene, stops, cx, cy, radius);
 }
 
 void vignette(scene::Scene& scene, const scene::Color& color, double width, double height, double strength) {
@@ -78,6 +88,7 @@
 }
 
 void soft_dot(scene::Scene& scene, const scene::Color& color, double cx, double cy, double radius, double opacity) {
+    // Lower than radial_blob's bound, so the dot goes to fill_blob directly.
     if (!(radius > 0.3)) return;
     // Clamped before the halving below: an opacity of 1.6 gives stops of 1 and 0.5, not 1 and 0.8.
     const double a = num::clamp(opacity, 0.0, 1.0);
@@ -86,7 +97,7 @@
         {0.4f, channels_at(color, qa(a * 0.5))},
         {1.0f, channels_at(color, 0)},
     };
-    radial_blob(scene, stops, cx, cy, radius);
+    fill_blob(scene, stops, cx, cy, radius);
 }
 
 }  // namespace bg_kit
